No benchmark in this file measures laying out again a note that is already shown, so a regression where one changed paragraph causes the whole text to be typeset again would go unseen. Please measure this for both the long note and the long numbered list. One measurement should lay the whole text out again and report the engine figures that the first layout has. Another should lay single paragraphs out again at the top, middle and end, with time, paragraphs typeset and heap allocations for each. The existing benchmarks should keep their names and figures.

BM_LayOutNote starts every iteration with showNote(note), so its time covers a new controller as well as the layout, and the header says that styling and the first drawing are in it too. That is the right figure for opening a note. It says little about what happens afterwards, when the text is already on screen and part or all of it has to be laid out again.

The layout manager makes a clear promise for that second case. Its layout is lazy and incremental: a paragraph is kept until an edit or an invalidation touches it, and it is moved rather than typeset again when the text above it changes height. If that promise broke, so that one touched paragraph caused thousands to be typeset, BM_LayOutNote would not change at all, because a first layout typesets everything anyway. The gap is therefore in what is measured, and it needs new benchmarks rather than another counter on the existing one.

I want two measurements. The first invalidates the whole text of a shown note and lays it out again. It runs the note's own typesetter without making a controller, which separates the layout cost from the rest of BM_LayOutNote. The second invalidates one paragraph at a time and brings the container's layout up to date after each one, which is the incremental case.

The obvious way to trigger a new layout is to edit the text storage. I decide against it because the notes are made once per size and shared between benchmarks, and an edit in the shown text probably reaches the note behind it. Later benchmarks would then measure a different note. invalidateLayoutForCharacterRange marks the same paragraphs for layout and leaves the text alone. Its limit is that a paragraph comes back with the same height, so a change of height is not covered, and the header comment should say so.

Changing the view's width would also force a full layout. It would depend on the text view following its parent's frame, which I would still have to check, and every width would need its own engine time. Invalidating the full character range gives the same amount of typesetting at one fixed width.

For the whole-note case I want the figures that BM_LayOutNote reports: per_unit, engine_ns_per_unit and ratio. That arithmetic sits inside BM_LayOutNote today, spread over noteSeconds, engineSeconds, units and measuredUnits. Copying it would leave two formulas that can drift apart, so I move it into a small EngineComparison struct that holds the plain text and both sums. The duration expression is written out in two places and would be needed in a third, so it becomes secondsSince.

The existing figures must not move. Take a note of 100 units, 4 iterations, 0.006 seconds summed for the note and 0.002 for the engine. Today measuredUnits is 400, engine_ns_per_unit is 5000 and ratio is 3. EngineComparison::report multiplies and divides the same quantities, so it gives 400, 5000 and 3 again. The engine's layout still runs while timing is paused, and the guard that answers a ratio of 0 when engineSeconds is 0 stays.

The two new measurements should ask for layout in different ways. The engine's time is taken around usedRectForTextContainer, so the whole-note case calls the same function and the ratio compares like with like. For single paragraphs that call would be a poor choice: it answers the union of the used rectangles of the container's lines, so it probably visits every line and would hide the small cost under test. ensureLayoutForTextContainer does the layout and answers nothing, so I use it there.

Position matters for the single-paragraph case. A paragraph at the top has the whole text below it, and one at the end has almost none. I therefore pass a percentage as a second argument and run 0, 50 and 100 for a small and a large size. The difference between the top and the end at one size shows what the text below costs. I do not claim that the time is flat in N, because placing the paragraphs below may take a small step for each. What must not grow with N is the number of paragraphs typeset, and numberOfTypesetParagraphs gives that directly as a difference before and after the loop.

Each iteration goes through twenty neighbouring paragraphs. In the long note any ten in a row hold one attachment and two checklist items, so twenty keep the note's mixture at every position. With 1,000 paragraphs and 50 percent, the first one is (1000 - 20) * 50 / 100 = 490, so paragraphs 490 to 509 are laid out again. At 100 percent the range is 980 to 999, which ends exactly at the last paragraph.

The ranges come from the text storage of the shown layout manager, so they agree with its character indexes. For the text "a\nbb" the paragraph starts are 0 and 2 and the end is 4, which gives two ranges of length 2, the first including its separator. For "a\n" the last start already equals the length, so no empty range is added at the end. An empty text gives no ranges, and a text with fewer than twenty paragraphs gives all it has.

Both measurements take the function that makes the note as a parameter, and BENCHMARK_CAPTURE registers them for longNote and numberedListNote. The list deserves its own run because each line is indented by the width of its number. Finding the number of an item near the end could involve the items before it, and the first layout of the list cannot show whether one item alone pays for that.

Invalidations probably leave work on the run loop, such as a text view waiting to resize. For a controller that is being thrown away, BM_LayOutNote removes all pending work. My controller lives on between iterations, and dropping its work could leave it waiting for something that never comes, so I let the run loop advance instead. That happens outside the timing for the whole note. For the paragraphs it is inside the timed round, once per twenty, because pausing the timer around such short work would distort it. One untimed round comes first, so that the loop meets the state that an earlier round left.

These are measurements and have no pass or fail checks of their own. What a reader should watch is typeset_per_paragraph: it should be the same for 1,000 and 50,000 paragraphs and at all three positions. After that come allocations_per_paragraph and, for the whole note, the ratio to the engine. The registrations of the present benchmarks stay as they are, so figures recorded under their names remain comparable.

@@ -20,6 +20,17 @@
 //   BM_LayOutNumberedList/N: a note that is one numbered list of N items (up to 20,000) is shown
 //     as in BM_LayOutNote; every line of the list is indented by the width of its number, so
 //     the time must grow in proportion to N (the complexity line reports it).
+//   BM_RelayOutNote/long_note/N, BM_RelayOutNote/numbered_list/N: a note that is already shown has
+//     the layout of its whole text invalidated and is laid out again in the same view: no
+//     controller is made and nothing is drawn, so this is the note typesetter's own time.
+//     "per_unit", "engine_ns_per_unit" and "ratio" are those of BM_LayOutNote.
+//   BM_RelayOutParagraphs/long_note/N/P, BM_RelayOutParagraphs/numbered_list/N/P: 20 paragraphs
+//     next to one another, P percent of the way down a shown note, are invalidated one at a time,
+//     the layout brought up to date after each. The text does not change, so each comes back as
+//     high as it was. "typeset_per_paragraph" counts the paragraphs typeset for one invalidated:
+//     it must not grow with N, nor depend on P. "per_paragraph" is the time of one; the
+//     difference between P = 0 and P = 100 is what the text below the paragraph costs.
+//     "allocations_per_paragraph" counts the blocks one takes from the heap.
 // The store is in memory and made once (not measured).
 #include "appkit/NSClipView.h"
 #include "appkit/NSScrollView.h"
@@ -29,6 +40,7 @@
 #include "attachments/SVAttachmentsRegistration.h"
 #include "foundation/NSAttributedString.h"
 #include "foundation/NSClock.h"
+#include "foundation/NSRange.h"
 #include "foundation/NSRunLoop.h"
 #include "foundation/NSUUID.h"
 #include "support/HeapAllocationCounter.h"
@@ -45,11 +57,13 @@
 #include "ziravaz/SVMacBaseTextView.h"
 #include "ziravaz/SVZiravazRegistration.h"
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -132,6 +146,10 @@
     return controller;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The engine underneath a note's layout: the text system's layout manager and typesetter laying
 // the plain characters out in full; answers the seconds it took.
 double layOutPlainText(const NSAttributedString& text, CGFloat width) {
@@ -142,32 +160,51 @@
     storage->addLayoutManager(layoutManager);
     const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(layoutManager->usedRectForTextContainer(container));
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+    return secondsSince(start);
+}
+
+// Layouts of a whole note set against the engine's layouts of its plain characters.
+struct EngineComparison {
+    explicit EngineComparison(SVNote& note) : plainText(note.attributedString().string()) {}
+
+    // Takes in one layout of the note that took `seconds`, and lays the plain characters out once
+    // in a container of the same width. Called with the timing paused.
+    void addLayout(double seconds, CGFloat width) {
+        noteSeconds += seconds;
+        engineSeconds += layOutPlainText(plainText, width);
+    }
+
+    // Sets the counters, for one layout added in each iteration.
+    void report(benchmark::State& state) const {
+        const double measuredUnits =
+            static_cast<double>(plainText.length()) * static_cast<double>(state.iterations());
+        state.counters["per_unit"] =
+            benchmark::Counter(measuredUnits, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        state.counters["engine_ns_per_unit"] = engineSeconds * 1e9 / measuredUnits;
+        state.counters["ratio"] = engineSeconds > 0 ? noteSeconds / engineSeconds : 0;
+    }
+
+    const NSAttributedString plainText;
+    double noteSeconds = 0;
+    double engineSeconds = 0;
+};
 
 void BM_LayOutNote(benchmark::State& state) {
     auto note = longNote(static_cast<int>(state.range(0)));
-    const NSAttributedString plainText(note->attributedString().string());
-    const double units = static_cast<double>(plainText.length());
-    double noteSeconds = 0;
-    double engineSeconds = 0;
+    EngineComparison engine(*note);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto controller = showNote(note);
         benchmark::DoNotOptimize(controller->textView()->frame());
-        noteSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = secondsSince(start);
         state.PauseTiming();
         const CGFloat width = controller->textView()->textContainer()->size().width;
         controller.reset();
         NSRunLoop::main().standin_removeAllPendingWork();
-        engineSeconds += layOutPlainText(plainText, width);
+        engine.addLayout(seconds, width);
         state.ResumeTiming();
     }
-    const double measuredUnits = units * static_cast<double>(state.iterations());
-    state.counters["per_unit"] =
-        benchmark::Counter(measuredUnits, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["engine_ns_per_unit"] = engineSeconds * 1e9 / measuredUnits;
-    state.counters["ratio"] = engineSeconds > 0 ? noteSeconds / engineSeconds : 0;
+    engine.report(state);
 }
 BENCHMARK(BM_LayOutNote)->Arg(1000)->Arg(5000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
@@ -189,6 +226,111 @@
     ->Arg(20000)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
+
+// longNote or numberedListNote.
+using NoteMaker = std::shared_ptr<SVNote> (*)(int);
+
+void BM_RelayOutNote(benchmark::State& state, NoteMaker makeNote) {
+    auto note = makeNote(static_cast<int>(state.range(0)));
+    auto controller = showNote(note);
+    const std::shared_ptr<NSLayoutManager> layoutManager = controller->textView()->layoutManager();
+    const auto container = layoutManager->textContainers().front();
+    const NSRange wholeText = NSMakeRange(0, layoutManager->textStorage()->length());
+    const CGFloat width = controller->textView()->textContainer()->size().width;
+    EngineComparison engine(*note);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        layoutManager->invalidateLayoutForCharacterRange(wholeText);
+        benchmark::DoNotOptimize(layoutManager->usedRectForTextContainer(container));
+        const double seconds = secondsSince(start);
+        state.PauseTiming();
+        // Delivered, not removed: the controller goes on to the next iteration.
+        NSRunLoop::main().standin_advance(0.2);
+        engine.addLayout(seconds, width);
+        state.ResumeTiming();
+    }
+    engine.report(state);
+}
+BENCHMARK_CAPTURE(BM_RelayOutNote, long_note, longNote)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RelayOutNote, numbered_list, numberedListNote)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+
+// Two tens: in the long note each ten holds an attachment and two checklist items.
+constexpr size_t kRelaidParagraphs = 20;
+
+// The ranges of `count` paragraphs next to one another (all of them when the text has fewer),
+// separators included: the first ones at 0 percent, the last ones at 100.
+std::vector<NSRange> paragraphRanges(const std::u16string& text, size_t count, int percent) {
+    std::vector<NSUInteger> starts{0};
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\n')
+            starts.push_back(i + 1);
+    }
+    if (starts.back() != text.size())
+        starts.push_back(text.size());
+    const size_t paragraphs = starts.size() - 1;
+    const size_t taken = std::min(count, paragraphs);
+    const size_t first = (paragraphs - taken) * static_cast<size_t>(percent) / 100;
+    std::vector<NSRange> ranges;
+    for (size_t i = first; i < first + taken; ++i)
+        ranges.push_back(NSMakeRange(starts[i], starts[i + 1] - starts[i]));
+    return ranges;
+}
+
+// Each paragraph invalidated and laid out again by itself, then what that left to the run loop
+// delivered.
+void relayOutParagraphs(NSLayoutManager& layoutManager, const std::vector<NSRange>& paragraphs) {
+    const auto container = layoutManager.textContainers().front();
+    for (const NSRange& paragraph : paragraphs) {
+        layoutManager.invalidateLayoutForCharacterRange(paragraph);
+        layoutManager.ensureLayoutForTextContainer(container);
+    }
+    NSRunLoop::main().standin_advance(0.2);
+}
+
+void BM_RelayOutParagraphs(benchmark::State& state, NoteMaker makeNote) {
+    auto controller = showNote(makeNote(static_cast<int>(state.range(0))));
+    const std::shared_ptr<NSLayoutManager> layoutManager = controller->textView()->layoutManager();
+    const auto paragraphs = paragraphRanges(layoutManager->textStorage()->string(), kRelaidParagraphs,
+                                            static_cast<int>(state.range(1)));
+    // Once untimed, so that every timed round meets the state the one before left.
+    relayOutParagraphs(*layoutManager, paragraphs);
+    const size_t typesetBefore = layoutManager->numberOfTypesetParagraphs();
+    uint64_t allocations = 0;
+    for (auto _ : state) {
+        const uint64_t before = heapAllocationCount();
+        relayOutParagraphs(*layoutManager, paragraphs);
+        allocations += heapAllocationCount() - before;
+    }
+    const size_t typeset = layoutManager->numberOfTypesetParagraphs() - typesetBefore;
+    const double relaid = static_cast<double>(paragraphs.size()) * static_cast<double>(state.iterations());
+    state.counters["per_paragraph"] =
+        benchmark::Counter(relaid, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["typeset_per_paragraph"] = static_cast<double>(typeset) / relaid;
+    state.counters["allocations_per_paragraph"] = static_cast<double>(allocations) / relaid;
+}
+BENCHMARK_CAPTURE(BM_RelayOutParagraphs, long_note, longNote)
+    ->Args({1000, 0})
+    ->Args({1000, 50})
+    ->Args({1000, 100})
+    ->Args({50000, 0})
+    ->Args({50000, 50})
+    ->Args({50000, 100})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RelayOutParagraphs, numbered_list, numberedListNote)
+    ->Args({5000, 0})
+    ->Args({5000, 50})
+    ->Args({5000, 100})
+    ->Args({20000, 0})
+    ->Args({20000, 50})
+    ->Args({20000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ScrollThrough(benchmark::State& state) {
     auto note = longNote(kParagraphs);
